The input binding tests bind controller buttons one at a time, so the documented rules for giving an action several buttons at once go unchecked. Please cover a list that takes buttons from two actions, and lists that mix a bindable button with a refused one.

In the refusal test, a row that has a button passes it alone to `bindPad`, and then `isDefault` confirms that nothing moved. `bindPad` only forwards a list of one button to `bindPads`, and a list of one cannot reach two rules that `InputBindings` documents. The first rule is that when several actions of a place lose a button, the first takes the old buttons and the others just lose theirs. The second is that one unbindable button refuses the whole list. An implementation that bound buttons as it went along and stopped at the bad one would pass the present check.

For the first rule I give `LeftStraight` the list `a`, `rightshoulder`. From the defaults, `a` belongs to `LeftBody`, and `rightshoulder` is the second button of `Guard`. `LeftBody` should therefore end with `x`, the old button of `LeftStraight`, while `Guard` keeps only `righttrigger`. I choose these two because `LeftBody` comes before `Guard` in the `InputAction` enum and `a` also comes first in the list, so the expected result does not depend on which order "first" refers to. `Guard` also keeps a button, which separates losing one button from losing them all. `GetUp` has a place of its own and should still have `a`, which pins down that a list, too, leaves other places alone.

For the second rule I extend the existing data-driven test instead of writing a separate one, because its rows already supply the refused buttons. With `dpup`, the present lines try only `dpup` on `Guard`. The new lines also try `x`, `dpup` and then `dpup`, `x`. Both orders matter: with the bindable button first, a premature assignment would show up, and with it last, a check that looked only at the final button would.

Rows with an empty `pad` test a key, so they have to skip the list checks. The closing `isDefault` check stays after the new calls and so covers them too: if `x` had moved to `Guard` before the refusal, the bindings would no longer equal the defaults. The program itself needs no change, since these expectations follow from what `bindPads` already promises.

@@ -100,6 +100,19 @@
         }
     }
 
+    void aListOfButtonsSwapsWithTheFirstActionThatLosesOne()
+    {
+        InputBindings bindings;
+        // a is LeftBody's, which takes LeftStraight's old x; rightshoulder is the guard's second
+        // button, which the guard just loses.
+        QVERIFY(bindings.bindPads(InputAction::LeftStraight, QStringList{"a", "rightshoulder"}));
+        QCOMPARE(bindings.pads(InputAction::LeftStraight), (QStringList{"a", "rightshoulder"}));
+        QCOMPARE(bindings.pads(InputAction::LeftBody), QStringList{"x"});
+        QCOMPARE(bindings.pads(InputAction::Guard), QStringList{"righttrigger"});
+        // The rise is a place of its own: it keeps its a.
+        QCOMPARE(bindings.pads(InputAction::GetUp), QStringList{"a"});
+    }
+
     void inputsThatWorkEveryWindowCannotBeBound_data()
     {
         QTest::addColumn<int>("key");
@@ -128,6 +141,12 @@
         // Rows with no button test a key; the others test the button and leave key unused.
         QVERIFY(pad.isEmpty() ? !bindings.bindKey(InputAction::Guard, key)
                               : !bindings.bindPad(InputAction::Guard, pad));
+        // One refused button refuses the whole list, wherever it stands in it.
+        if (!pad.isEmpty()) {
+            const QString bindable = QStringLiteral("x");
+            QVERIFY(!bindings.bindPads(InputAction::Guard, QStringList{bindable, pad}));
+            QVERIFY(!bindings.bindPads(InputAction::Guard, QStringList{pad, bindable}));
+        }
         // A refused binding must not have moved any other action's input.
         QVERIFY(bindings.isDefault());
     }
